The Hysteria 2 restart and outage tests in RecoveryRestart repeat themselves. The steps that bring line "h" up and then stop its server are written out twice. So is the 29 to 44 s window for the lost session, and only one copy explains its bounds. The closing check, that "h" carries a new flow in one engine with one capture, appears three times in slightly different forms. A later timing change could easily reach only one copy. Please have these expectations stated once and used alike, without dropping or loosening any check or time window.

The three tests in this fixture share more than their bodies admit. The restart test and the stays-down test open the same way: they start the runtime, wait for "h" to be connected and probed, push a first flow through it, note seconds() and call rig->stopHysteria(). Only the candidate list differs, since the restart test adds a second line "b". The comment saying why the first flow matters, namely that it makes the engine open the session the idle probes run in, stands in the restart test alone.

The second repetition matters more. Both tests look up when GuardEvent::sessionLost was recorded and require that moment to lie at least 29.0 and at most 44.0 seconds after the stop. The explanation of those numbers, a probe 10 s after the last check that saw reads and then QUIC's 30 s idle time-out, is in the restart test. The stays-down test only says that the session is lost "as in the restart above". If the idle time-out or the probe period changes, someone has to find both pairs of bounds, and the comment leads to only one of them.

The third repetition is the closing expectation. Each test wants "h" to carry a new flow, exactly one engine to have been built, and routes() to equal a single "routes true". The restart and resume tests also check that the phase is connected. The stays-down test waits for a stored connected status and then checks only activeID. The resume test checks the engine count and the routes before its fetch, while the other two check them after it. Nothing in the scenarios calls for these differences; they look like drift between copies.

I give the fixture one member for each of these: serverStoppedInASession for the opening, sessionLostAfter for the window, and expectFlowInTheOnlyEngine for the closing check. I considered a single parameterised scenario for the first two tests, but they diverge right after the stop. One starts the server again after 3 s, and the other waits for the outage to be given up. A shared body would need a branch for that and would hide what each test is about. Small steps keep each story readable in its own test.

The order inside expectFlowInTheOnlyEngine is deliberate. It checks the phase and activeID first, then runs expectFetchThroughTheLine, and then reads the engine count and the routes. The last two are cumulative: the factory only increments recording.engines, and the routes callback only appends. Reading them after the fetch therefore covers everything an earlier reading would, plus whatever happens while the flow runs. Checking the phase before the fetch keeps that check from being satisfied by a line that only recovers because of the new flow.

That makes the resume test slightly stricter. Suppose the capture is installed a second time while its fetch runs, so that routes() becomes "routes true" twice. The present lines compare the routes before the fetch, see one entry and pass at that point. The new lines compare after the fetch, see two entries and fail. In the expected run there is one entry both before and after, so the result is the same.

The window itself does not move. With a stop at 12.0 s and a loss recorded at 45.5 s, the difference is 33.5, which both tests accept now and still accept. With a loss at 57.0 s the difference is 45.0, which is above 44.0, so both tests report a failure before and after. What changes is that the two numbers exist once, beside the sentence that derives them.

sessionLostAfter returns an optional, so it cannot use ASSERT_TRUE, because a fatal gtest assertion needs a void function. When no stored event is found, it adds a failure with the statuses and returns nullopt. Each caller still asserts on the result before dereferencing it, so the test stops where it stops today. The restart test gains something here: its bare ASSERT_TRUE(lost) prints no statuses today, and now they appear with the failure.

The same rule matters for the opening. serverStoppedInASession returns a double and calls connectedAndProbed, which contains fatal assertions of its own. Those return only from connectedAndProbed, so the caller carries on after such a failure, exactly as the test bodies do now. I leave that alone, since changing it would be a different decision about failure handling.

The moment of the stop also has to stay where it is. seconds() is read immediately before rig->stopHysteria(), so any time the stop itself takes counts toward the window. Reading it after the call would shift the measured interval by that amount, so the shared step keeps the same two statements in the same order.

There is one more duplicate nearby. The tests count completed handshakes with serverLogged("handshake completed"), while the rig fixture already has hysteriaHandshakes(), which counts the same text in the same process output. I use the rig's counter for handshakes, and serverLogged stays for the refusals, which have no counter of their own. The resume test also spells out the same lambda twice to count stored statuses, before and after its 15 s of silence. A small storedCount lets that comparison read as one.

Not everything should be folded in. The restart test still checks that lastFailure is empty, that the restarted server saw exactly one handshake and that recovering was never stored. The stays-down test keeps its engine count before the server returns, because that is a separate claim about the outage. The resume test keeps needsManualResume and the manualResume event. Each of those belongs to one scenario.

The comments need some care, since one of them refers to its position. In the stays-down test, "as in the restart above" loses its purpose once the bounds live in the fixture, so that remark keeps only the part about when the outage opens and is given up. The derivation of the bounds moves next to them, and the remark about the first flow opening the session moves to the shared opening, where it now serves both tests.

What the tests must pin down is the same as before, with three small gains. The stays-down test also reads the phase from the live status before its final flow, the resume test reads its engine count and routes after its flow, and a missing loss always prints the statuses. None of these should fail on a healthy runtime: the stays-down test has just waited for a stored connected status, and a resumed line has no reason to build a second engine for an ordinary fetch. The suite still has to run on a machine with network namespaces to confirm that, because these checks depend on real clocks.

@@ -32,6 +32,46 @@
     std::vector<std::string> routes() const {
         return recording.read([](const Recording& r) { return r.routes; });
     }
+    std::size_t storedCount() const {
+        return recording.read([](const Recording& r) { return r.stored.size(); });
+    }
+
+    // Starts the runtime on `candidates`, the first of them the Hysteria 2 line "h", and stops the server once the
+    // line has carried a first flow: that flow makes the engine open its session, in which the idle probes then
+    // run. Returns when the server was stopped.
+    double serverStoppedInASession(std::vector<TunnelCandidate> candidates) {
+        startRecovery(std::move(candidates));
+        connectedAndProbed("h");
+        expectFetchThroughTheLine();
+        const double stopped = seconds();
+        rig->stopHysteria();
+        return stopped;
+    }
+    // When the session with the server stopped at `stopped` was recorded as lost, which must be at QUIC's idle
+    // time-out; nullopt, with the failure added, when no status holds the loss.
+    std::optional<double> sessionLostAfter(double stopped) {
+        const auto lost = recordedAt(GuardEvent::sessionLost);
+        if (!lost) {
+            ADD_FAILURE() << "no lost session recorded\n" << statusesText();
+            return std::nullopt;
+        }
+        // The first idle probe after the stop (10 s after the check that saw the fetch's reads) runs inside the
+        // session, which still counts as authenticated: the health target is silent, which only degrades the probe.
+        // Its packets are the first the server leaves unanswered, so QUIC's 30 s idle time-out ends the session then.
+        EXPECT_GE(*lost - stopped, 29.0) << statusesText();
+        EXPECT_LE(*lost - stopped, 44.0) << statusesText();
+        return lost;
+    }
+    // The line "h" is connected and carries a new flow, and after that flow the test has still seen one engine
+    // built and the capture installed once.
+    void expectFlowInTheOnlyEngine() {
+        const RuntimeStatus now = status();
+        EXPECT_EQ(now.phase, RuntimePhase::connected) << statusesText();
+        EXPECT_EQ(now.activeID, "h") << statusesText();
+        expectFetchThroughTheLine();
+        EXPECT_EQ(recording.engines.load(), 1);
+        EXPECT_EQ(routes(), std::vector<std::string>{"routes true"});
+    }
 
     Date wallBegan = Date::now();
 };
@@ -40,37 +80,23 @@
 // engine reports it lost at QUIC's idle time-out: `sessionLost` is recorded, the next check opens a new session in
 // the same engine, and a new flow goes through it. No disconnect, no election, no second engine.
 TEST_F(RecoveryRestart, AHysteriaServerBackAfterARestartIsReopenedInTheSameEngine) {
-    startRecovery({hysteria("h", relayB), vless("b", relayA)});
-    connectedAndProbed("h");
-    // A first flow makes the engine open its session, in which the idle probes then run.
-    expectFetchThroughTheLine();
-    const double stopped = seconds();
-    rig->stopHysteria();
+    const double stopped = serverStoppedInASession({hysteria("h", relayB), vless("b", relayA)});
     std::this_thread::sleep_for(3s);
     rig->startHysteria(RoadRig::hysteriaCredential);
 
     const auto restored = storedWhen(holdsEvent(GuardEvent::sessionLost), 75s);
     ASSERT_TRUE(restored) << statusesText();
-    const auto lost = recordedAt(GuardEvent::sessionLost);
+    const auto lost = sessionLostAfter(stopped);
     ASSERT_TRUE(lost);
-    // The first idle probe after the stop (10 s after the check that saw the fetch's reads) runs inside the session,
-    // which still counts as authenticated: the health target is silent, which only degrades the probe. Its packets
-    // are the first the server leaves unanswered, so QUIC's 30 s idle time-out ends the session then.
-    EXPECT_GE(*lost - stopped, 29.0) << statusesText();
-    EXPECT_LE(*lost - stopped, 44.0) << statusesText();
     // The next check (the monitor ticks each second) restored the session and stored the status.
     EXPECT_LE(*restored - *lost, 3.0) << statusesText();
     const RuntimeStatus now = status();
-    EXPECT_EQ(now.phase, RuntimePhase::connected);
-    EXPECT_EQ(now.activeID, "h");
     EXPECT_FALSE(now.lastFailure) << *now.lastFailure;
 
-    expectFetchThroughTheLine();
+    expectFlowInTheOnlyEngine();
     // The restarted server saw one handshake, the reopened session: every probe ran inside a session.
-    EXPECT_EQ(serverLogged("handshake completed"), 1u) << rig->processOutput("hysteria");
+    EXPECT_EQ(hysteriaHandshakes(), 1u) << rig->processOutput("hysteria");
     EXPECT_FALSE(everStored(RuntimePhase::recovering)) << statusesText();
-    EXPECT_EQ(recording.engines.load(), 1);
-    EXPECT_EQ(routes(), std::vector<std::string>{"routes true"});
 }
 
 // The server stays down. After the session is lost the checks try to open a new one and fail; at the outage's 30 s
@@ -78,21 +104,14 @@
 // "PROXY_PATH_UNVERIFIED" and, alone in its group, finds no alternative. Each later check tries the session again:
 // once the server is back, the same engine carries a new flow.
 TEST_F(RecoveryRestart, AHysteriaServerThatStaysDownLeavesItsLineRecoveringUntilItIsBack) {
-    startRecovery({hysteria("h", relayB)});
-    connectedAndProbed("h");
-    expectFetchThroughTheLine();
-    const double stopped = seconds();
-    rig->stopHysteria();
+    const double stopped = serverStoppedInASession({hysteria("h", relayB)});
 
     const auto recovering = outageGivenUp();
     ASSERT_TRUE(recovering) << statusesText();
-    const auto lost = recordedAt(GuardEvent::sessionLost);
-    ASSERT_TRUE(lost) << statusesText();
-    // The session is lost as in the restart above. The outage opened with the probe that the session's end failed
-    // (at most an idle period before the loss) and is given up with the first failure ending 30 s or more after it;
-    // each attempt at a new session waits out its 15 s.
-    EXPECT_GE(*lost - stopped, 29.0) << statusesText();
-    EXPECT_LE(*lost - stopped, 44.0) << statusesText();
+    const auto lost = sessionLostAfter(stopped);
+    ASSERT_TRUE(lost);
+    // The outage opened with the probe that the session's end failed (at most an idle period before the loss) and is
+    // given up with the first failure ending 30 s or more after it; each attempt at a new session waits out its 15 s.
     EXPECT_GE(*recovering - *lost, 15.0) << statusesText();
     EXPECT_LE(*recovering - *lost, 40.0) << statusesText();
     EXPECT_TRUE(storedWhen(lastEvent(GuardEvent::noAlternative), 5s)) << statusesText();
@@ -105,10 +124,7 @@
     ASSERT_TRUE(reconnected) << statusesText();
     // An attempt in flight when the server came back completes with the client's next retransmission.
     EXPECT_LE(*reconnected - back, 16.0) << statusesText();
-    EXPECT_EQ(status().activeID, "h");
-    expectFetchThroughTheLine();
-    EXPECT_EQ(recording.engines.load(), 1);
-    EXPECT_EQ(routes(), std::vector<std::string>{"routes true"});
+    expectFlowInTheOnlyEngine();
 }
 
 // The line must be validated before it is admitted, under the policy off, and its server refuses the credential:
@@ -133,12 +149,12 @@
     const std::size_t refusals = serverLogged("authentication refused");
     EXPECT_GE(refusals, 1u) << rig->processOutput("hysteria");
     // No retry follows: the server hears nothing more, no engine is built, nothing is captured.
-    const std::size_t handshakes = serverLogged("handshake completed");
-    const std::size_t storedBefore = recording.read([](const Recording& r) { return r.stored.size(); });
+    const std::size_t handshakes = hysteriaHandshakes();
+    const std::size_t storedBefore = storedCount();
     std::this_thread::sleep_for(15s);
     EXPECT_EQ(serverLogged("authentication refused"), refusals) << rig->processOutput("hysteria");
-    EXPECT_EQ(serverLogged("handshake completed"), handshakes) << rig->processOutput("hysteria");
-    EXPECT_EQ(recording.read([](const Recording& r) { return r.stored.size(); }), storedBefore) << statusesText();
+    EXPECT_EQ(hysteriaHandshakes(), handshakes) << rig->processOutput("hysteria");
+    EXPECT_EQ(storedCount(), storedBefore) << statusesText();
     EXPECT_EQ(recording.engines.load(), 0);
     EXPECT_TRUE(routes().empty());
     now = status();
@@ -149,13 +165,9 @@
     rig->startHysteria(RoadRig::hysteriaCredential);
     rt::blockOn(*runtime, recovery->resume());
     now = status();
-    EXPECT_EQ(now.phase, RuntimePhase::connected) << statusesText();
-    EXPECT_EQ(now.activeID, "h");
     EXPECT_FALSE(now.needsManualResume());
     EXPECT_TRUE(holdsEvent(GuardEvent::manualResume)(now));
-    EXPECT_EQ(recording.engines.load(), 1);
-    EXPECT_EQ(routes(), std::vector<std::string>{"routes true"});
-    expectFetchThroughTheLine();
+    expectFlowInTheOnlyEngine();
 
     try {
         rt::blockOn(*runtime, recovery->resume());
